The hyperlink label tests leave several documented behaviours of the control unchecked. Please cover these: a target replaced after attaching, the boundary between failing and successful result codes, custom link, visited and hover colours, the mode that never underlines, and opening the target from the keyboard. Also check the recorded target, the tab stop, and that the reported text colour matches the drawn one. The handler command cases should include repeated placeholders and more targets with blanks. A regression in any of these could pass unnoticed today. Keep the existing checks.

The hover test already drives the label through a full cycle, but it does so inline. It sends `WM_MOUSEMOVE` to the control, checks the colour and the underline, then moves the cursor away, posts a `WM_TIMER` and pumps messages until the queue is empty. That sequence is delicate, because the tick looks at the position of the message it came with. Any further test about colours or underlining needs the same steps, and copying them would spread that subtlety across the file.

So the first thing I want is a small vocabulary on `LinkDialog`, next to the click counter: `Hover`, `Leave`, `Press` and `TabStop`. `Leave` takes over the cursor move, the posted tick and the pump loop, together with the comment that explains them. The hover test then reads as a story, and the new tests can reuse the same steps without repeating them. I keep these on the dialog rather than on the fixture because they all act on the dialog's own control.

`DrawnColour` asks the dialog for the colour by sending `WM_CTLCOLORSTATIC` with a memory DC and reading back the text colour. The label also offers `TextColour`, documented as the colour the text is drawn in now. Those two answers should agree in every state, so I compare them inside the helper. Each test that reads the drawn colour then also checks the reported one, including the case where a hover colour of -1 stands for the system highlight colour.

The first test reads the text of the empty label but does not ask either label what its target is. `URL` is the public answer to that question. For the empty label the target and the displayed text must be the same string. For the other label the target comes from its text, so comparing `URL` with the window text says exactly that, without writing the label's text out once more.

The result code is where an off-by-one slip would be easiest. The contract is that a value above 32 is success, so 32 itself is a failure and 33 is the first success. I want both sides of that boundary tested, and a few lower codes as well, including 0.

Take 32 as an example. If the label compared with "at least 32" by mistake, a click answered with 32 would mark the link visited and explain nothing. The new test hands back 0, 2, 31 and 32 in turn, and after each click it expects one more prompt and an unvisited link. For 32 the expected prompt is whatever `HyperlinkErrorText(32)` returns, so the test does not depend on wording that belongs elsewhere. Then 33 must add no prompt and must set the visited state. The parent must have counted five clicks by then.

I start with the failures and finish with the success on purpose. Whether a failed click should clear an earlier visited state is a separate question that the interface does not settle, and I do not want a test to decide it by accident. The same caution applies to replacing a target: the test opens `first.htm`, sets `second.htm`, clicks again and expects those two names in that order. It says nothing about whether the visited state survives the change of target.

For colours, the hover test passes white for both the link and the visited colour, so an exchange of those two arguments would go unseen there. I use three distinct values instead: RGB(10, 20, 30) for the link, RGB(40, 50, 60) for visited and RGB(70, 80, 90) for hover. The test goes from resting to hovered and back, then sets and clears the visited state through `SetVisited`. If `SetColours` swapped its first two parameters, the very first check would see RGB(40, 50, 60) and fail. I leave out the link that is both visited and hovered, since no documented rule says which colour wins.

Underlining has three modes, and the one that never underlines deserves its own test. The risk lies in the hover path: a label that swaps in the underlined font on every `WM_MOUSEMOVE` would look right at rest and wrong under the pointer. The test therefore checks the font at rest and again while hovered, and it confirms through the red default hover colour that the hover really took effect. It then returns to the hover mode and expects the underline to come back on the next hover, so a mode that cannot be left again would also be caught. In the existing hover test I add that the label counts as hovered once the pointer arrives, and that the underline is gone after it leaves.

The keyboard test runs with navigation off, so it shows that Space, Enter and `BM_CLICK` reach the parent, but not that they open anything. A keyboard path that notified the dialog and forgot the target would pass it. The new test leaves navigation on, gives the link the target `page.htm` and expects three openings of that target along with three clicks. It also checks the visited state straight after Space, so that key is tied to the opening on its own. I press the letter A first and expect no click at all, because a handler that reacted to any key would otherwise go unnoticed. The text becomes "&Page" so that the link has an access key and A is not it.

`SetKeyboardAccess` is also documented to make the link a tab stop, which the keyboard test does not verify. I check `WS_TABSTOP` after switching access on and again after switching it off. I do not send keys to the link after access is off. Without a tab stop the control would normally not receive them, and whether a message sent directly should still count is not something the interface promises.

The table for `HtmHandlerCommand` covers a quoted placeholder, a bare one and none, plus one target with blanks in the quoted form. The rule is to cut at the first quoted placeholder, and only without one at the first bare one. For the command `C:\b.exe %1 "%1"` and the target `u`, that gives `C:\b.exe %1  u`, with two blanks, because the blank before the quoted placeholder stays and another is added. Code that simply cut at whichever placeholder came first would give `C:\b.exe u`, and none of the present rows would tell the two apart. A row with two quoted placeholders pins that the cut happens at the first of them.

The quoting of a target with blanks should not depend on which branch found the placeholder. I therefore add the same target for the bare placeholder and for a command without any. For plain `C:\b.exe` the result has a single blank before the quoted path, while the bare placeholder leaves two. These rows sit beside the existing one under the same comment, and the loop that checks them needs no change.

I considered folding the new checks into the existing tests, which would save some setup. Those tests already move through several states in order, though, and a failure early on would obscure the later ones. Separate tests on the same fixture each start with a fresh dialog, and `Create` probably costs very little. All expectations rest on the public interface and on behaviour the present tests already rely on, so they should hold for the control as it is. That still has to be confirmed by running the suite.

@@ -28,6 +28,23 @@
   HyperlinkLabel empty;
   int clicks = 0;
 
+  // The pointer comes over the link.
+  void Hover() {
+    SendMessageA(Item(IDC_LINK_TEST_HOME), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  }
+  // The pointer leaves it. The tick sees the position of the message it came with:
+  // post it with the cursor well away from the control.
+  void Leave() {
+    SetCursorPos(0, 0);
+    PostMessageA(Item(IDC_LINK_TEST_HOME), WM_TIMER, HyperlinkLabel::kHoverTimer, 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  void Press(WPARAM key) { SendMessageA(Item(IDC_LINK_TEST_HOME), WM_KEYDOWN, key, 1); }
+  bool TabStop() const {
+    return (GetWindowLongPtrA(Item(IDC_LINK_TEST_HOME), GWL_STYLE) & WS_TABSTOP) != 0;
+  }
+
   void Click() {
     SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LINK_TEST_HOME, STN_CLICKED),
                  reinterpret_cast<LPARAM>(Item(IDC_LINK_TEST_HOME)));
@@ -36,7 +53,9 @@
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     SendMessageA(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
                  reinterpret_cast<LPARAM>(Item(IDC_LINK_TEST_HOME)));
-    return GetTextColor(dc.Get());
+    const COLORREF drawn = GetTextColor(dc.Get());
+    EXPECT_EQ(drawn, link.TextColour());
+    return drawn;
   }
   bool Underlined() {
     LOGFONTA description = {};
@@ -76,6 +95,9 @@
   char text[128] = {};
   GetWindowTextA(m_dialog.Item(IDC_LINK_TEST_EMPTY), text, sizeof(text));
   EXPECT_STREQ(text, "http://www.example.com/support.php");
+  EXPECT_EQ(m_dialog.empty.URL(), text);
+  GetWindowTextA(m_dialog.Item(IDC_LINK_TEST_HOME), text, sizeof(text));
+  EXPECT_EQ(m_dialog.link.URL(), text);
   EXPECT_TRUE(GetWindowLongPtrA(m_dialog.Item(IDC_LINK_TEST_HOME), GWL_STYLE) & SS_NOTIFY);
   RECT rect = {};
   GetClientRect(m_dialog.Item(IDC_LINK_TEST_HOME), &rect);
@@ -108,25 +130,78 @@
   EXPECT_EQ(m_dialog.clicks, 3);
 }
 
+// 32 is the last code that means failure: it and those below it are explained, and
+// the first one above it marks the link visited.
+TEST_F(HyperlinkTest, CodesUpTo32AreExplainedAndHigherOnesMarkTheLinkVisited) {
+  ScriptedPrompts prompts;
+  std::vector<std::string> explained;
+  for (int code : {0, 2, 31, 32}) {
+    g_openResult = code;
+    m_dialog.Click();
+    explained.push_back(HyperlinkErrorText(code));
+    EXPECT_EQ(prompts.Texts(), explained) << code;
+    EXPECT_FALSE(m_dialog.link.Visited()) << code;
+  }
+  g_openResult = 33;
+  m_dialog.Click();
+  EXPECT_EQ(prompts.Texts(), explained);
+  EXPECT_TRUE(m_dialog.link.Visited());
+  EXPECT_EQ(m_dialog.clicks, 5);
+}
+
+TEST_F(HyperlinkTest, ClickOpensTheTargetSetLast) {
+  m_dialog.link.SetURL("first.htm");
+  m_dialog.Click();
+  m_dialog.link.SetURL("second.htm");
+  m_dialog.Click();
+  EXPECT_EQ(m_dialog.link.URL(), "second.htm");
+  EXPECT_EQ(g_opened, (std::vector<std::string>{"first.htm", "second.htm"}));
+}
+
 TEST_F(HyperlinkTest, HoverUnderlinesUntilTheTimerFindsThePointerGone) {
   HFONT normal = m_dialog.link.CurrentFont();
-  SendMessageA(m_dialog.Item(IDC_LINK_TEST_HOME), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  m_dialog.Hover();
+  EXPECT_TRUE(m_dialog.link.Hovered());
   EXPECT_EQ(m_dialog.DrawnColour(), RGB(255, 0, 0));
   EXPECT_TRUE(m_dialog.Underlined());
-  // The tick sees the position of the message it came with: post it with the cursor
-  // well away from the control.
-  SetCursorPos(0, 0);
-  PostMessageA(m_dialog.Item(IDC_LINK_TEST_HOME), WM_TIMER, HyperlinkLabel::kHoverTimer, 0);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  m_dialog.Leave();
+  EXPECT_FALSE(m_dialog.Underlined());
   EXPECT_FALSE(m_dialog.link.Hovered());
   EXPECT_EQ(m_dialog.link.CurrentFont(), normal);
 
   m_dialog.link.SetUnderline(HyperlinkLabel::kUnderlineAlways);
   EXPECT_TRUE(m_dialog.Underlined());
   m_dialog.link.SetColours(RGB(255, 255, 255), RGB(255, 255, 255), static_cast<COLORREF>(-1));
-  SendMessageA(m_dialog.Item(IDC_LINK_TEST_HOME), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  m_dialog.Hover();
   EXPECT_EQ(m_dialog.DrawnColour(), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(HyperlinkTest, EachStateIsDrawnInTheColourSetForIt) {
+  m_dialog.link.SetColours(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+  EXPECT_EQ(m_dialog.DrawnColour(), RGB(10, 20, 30));
+  m_dialog.Hover();
+  EXPECT_EQ(m_dialog.DrawnColour(), RGB(70, 80, 90));
+  m_dialog.Leave();
+  EXPECT_EQ(m_dialog.DrawnColour(), RGB(10, 20, 30));
+  m_dialog.link.SetVisited(true);
+  EXPECT_EQ(m_dialog.DrawnColour(), RGB(40, 50, 60));
+  m_dialog.link.SetVisited(false);
+  EXPECT_EQ(m_dialog.DrawnColour(), RGB(10, 20, 30));
+}
+
+// In the mode without an underline the pointer changes the colour alone; back in the
+// hover mode it underlines the link again.
+TEST_F(HyperlinkTest, UnderlineNeverHoldsWhileHovered) {
+  m_dialog.link.SetUnderline(HyperlinkLabel::kUnderlineNever);
+  EXPECT_FALSE(m_dialog.Underlined());
+  m_dialog.Hover();
+  EXPECT_EQ(m_dialog.DrawnColour(), RGB(255, 0, 0));
+  EXPECT_FALSE(m_dialog.Underlined());
+  m_dialog.Leave();
+  m_dialog.link.SetUnderline(HyperlinkLabel::kUnderlineHover);
+  EXPECT_FALSE(m_dialog.Underlined());
+  m_dialog.Hover();
+  EXPECT_TRUE(m_dialog.Underlined());
 }
 
 // From the keyboard: Space, Enter and its access key (BM_CLICK) click it; its
@@ -137,12 +212,31 @@
   m_dialog.link.SetNavigationOff(true);
   m_dialog.link.SetUnderline(HyperlinkLabel::kUnderlineAlways);
   m_dialog.link.SetKeyboardAccess(true);
-  for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) SendMessageA(hLink, WM_KEYDOWN, key, 1);
+  EXPECT_TRUE(m_dialog.TabStop());
+  for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) m_dialog.Press(key);
   SendMessageA(hLink, BM_CLICK, 0, 0);
   EXPECT_EQ(m_dialog.clicks, 3);
   EXPECT_EQ((SendMessageA(hLink, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0, m_dialog.Underlined());
   m_dialog.link.SetKeyboardAccess(false);
-  EXPECT_TRUE(m_dialog.Underlined());
+  EXPECT_FALSE(m_dialog.TabStop());
+  EXPECT_TRUE(m_dialog.Underlined());
+}
+
+// With navigation on, Space, Enter and the access key open the target as a click
+// does; a letter that is not the access key does nothing.
+TEST_F(HyperlinkTest, KeyboardOpensTheTarget) {
+  SetWindowTextA(m_dialog.Item(IDC_LINK_TEST_HOME), "&Page");
+  m_dialog.link.SetURL("page.htm");
+  m_dialog.link.SetKeyboardAccess(true);
+  m_dialog.Press('A');
+  EXPECT_EQ(m_dialog.clicks, 0);
+  EXPECT_FALSE(m_dialog.link.Visited());
+  m_dialog.Press(VK_SPACE);
+  EXPECT_TRUE(m_dialog.link.Visited());
+  m_dialog.Press(VK_RETURN);
+  SendMessageA(m_dialog.Item(IDC_LINK_TEST_HOME), BM_CLICK, 0, 0);
+  EXPECT_EQ(g_opened, std::vector<std::string>(3, "page.htm"));
+  EXPECT_EQ(m_dialog.clicks, 3);
 }
 
 TEST(HyperlinkText, UnknownCodesAreNamedAndHandlerCommandsCutAtThePlaceholder) {
@@ -151,7 +245,12 @@
       {"\"C:\\b.exe\" -nohome \"%1\" -x", "u", "\"C:\\b.exe\" -nohome  u"},
       {"C:\\b.exe %1", "u", "C:\\b.exe  u"},
       {"C:\\b.exe", "u", "C:\\b.exe u"},
+      // The first quoted placeholder is the one cut at, even after a bare one.
+      {"C:\\b.exe %1 \"%1\"", "u", "C:\\b.exe %1  u"},
+      {"C:\\b.exe \"%1\" \"%1\"", "u", "C:\\b.exe  u"},
       // A target with blanks stays one argument.
+      {"C:\\b.exe %1", "C:\\My Pages\\a.htm", "C:\\b.exe  \"C:\\My Pages\\a.htm\""},
+      {"C:\\b.exe", "C:\\My Pages\\a.htm", "C:\\b.exe \"C:\\My Pages\\a.htm\""},
       {"C:\\b.exe \"%1\"", "C:\\My Pages\\a.htm", "C:\\b.exe  \"C:\\My Pages\\a.htm\""},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmHandlerCommand(c[0], c[1]), c[2]) << c[0];
